The restructure tests do not show that the problem call-back's answers hold once a second problem turns up. The only check of a stop-asking answer that counts the calls uses a conversion that fails for a single record, so it passes even if the answer is ignored. The cases that answer stop also give each kind of problem only one occurrence. We want these answers tested where more problems follow: after stop asking there is no further question and the remaining records are still converted, and stop ends the change at the first problem. Otherwise a regression there goes unnoticed.

The problem call-back gives two answers: First says whether to go on, and Second says whether to stop asking. The test ProblemsAreReportedAndStopAskingHolds promises in its name that the second answer is respected. I look at what its assertions would do if the restructure ignored args.Second entirely, and the answer is that they would all still pass.

The test has two halves. The first drops Qty with a default Problems, so stopAsking is false and the call-back is asked once for each row of kRows. The comment there says "until the call-back stops the asking", but nothing in that half ever stops it. The second half sets stopAsking to true and retypes Qty to an integer, and it expects exactly one rpConversion entry.

That expectation is where the logic goes wrong. In kRows the Qty values are 12, x, 7 and 5, so only Bob's x fails to convert. If the restructure respects the answer, seen holds one entry. If it ignores the answer, seen still holds one entry, because there is no second failure to ask about. The check cannot tell the two behaviours apart.

RecordsThatCannotBeKeptAreNeverLostSilently has the same weakness with the other answer. Its own comment says that Ann appears twice, that Bob has no memo and that one record has a Qty that is no integer, so each problem occurs once. It compares only answers.seen.front() with the expected problem. A restructure that was told to stop, yet kept asking about later records before it gave up, would pass there too.

The cause in both tests is the data, so I start with the data. I want a second set of rows in which each of the three record problems occurs twice. With Ann and Bob both repeated, a unique index on Name has two duplicates. Records 2 and 4 have no memo, so a required Memo fails twice. The same two records carry x and y as Qty, so the conversion fails twice as well.

I could change kRows instead, but other tests probably spell out its records in their expected lists, and those have nothing to do with this problem. A separate kProblemRows next to it keeps them unaffected and says in its comment why it exists. Create already accepts a definition and a list of rows, so the helper needs no change.

The answer itself also needs to be more precise. A plain boolean can only say stop asking from the first call on. That misses a restructure that handles the first answer correctly but reads later ones wrongly. I therefore replace stopAsking with stopAskingAt, the number of the call that gives the answer, where 0 means that no call gives it. OnProblem pushes the problem into seen before it answers, so seen.size() is already the number of the current call. From call stopAskingAt on, the answer stays 1. If a faulty restructure asks again, the extra call is recorded in seen and the comparison fails.

With these two pieces the first test becomes a small table of two changes, dropping Qty and retyping it. Each change runs once without a stop and then once for every call at which a stop is possible. Dropping Qty concerns all five rows, so the runs expect 5, 1, 2, 3, 4 and 5 entries. The conversion concerns two rows, so its runs expect 2, 1 and 2 entries.

Take the conversion with the stop at call 1. Under the present lines the input has one bad value and the result is one entry either way. Under the new lines the input has x and y. A restructure that respects the answer reports Qty once, while one that ignores it reports Qty twice and fails the test. Dropping the field with the stop at call 3 works alike: three entries are right, and five mean that the answer was lost.

Counting calls is only half of what stop asking means. The records after the last question must still be processed, and not be left out or raise an error. So each run also reads the table back and compares it with one fixed list, whichever call gave the answer. For the conversion that list is 12, 0, 7, 0 and 5, which also checks the statement in the old comment that a failed value becomes 0. I have not read the restructure code for the conversion path, but going on silently is what the answer says. The existing case that drops a field with four records under stopAsking most likely relies on the same behaviour.

The checks that the first test makes today stay: the kind and field of the problem, the absence of backups when none are wanted, and progress that ends at 100. They now apply to every run. I make the check for empty progress an ASSERT, because the next line calls back() on that vector, which is undefined when it is empty. Between runs I call Wipe instead of deleting the files with std::filesystem::remove, because Wipe takes the table away through the engine.

In the second test the same rows go into every case. The codes expected without a call-back do not change, because the first problem already raises them. For the cases that answer stop, I add that seen has exactly one entry, since a second problem is now waiting in the data. For the case that goes on with the index rebuild I leave the number of calls open. It ends in KORVAX_KEYVIOL anyway, and these lines do not settle whether it reports one duplicate or both before that. The list read through the index on Name gains the second Bob.

The last part of that test goes on past records without a memo. With the new rows two records are left out, so it has to show that both were asked about and that records 1, 3 and 5 remain. I read Id together with Name here, because with repeated names the name alone would not show clearly which Ann or Bob survived.

One more place uses the old boolean, the test that runs each kind of change. It answers stop asking at the first call but never looks at seen. I carry the setting over as stopAskingAt = 1 and add that at most one call was recorded. Changes that lose nothing satisfy this with no call at all, so I do not have to state for every change whether it reports a problem. The change that drops a field gives the bound real meaning, since there each record would otherwise bring its own call.

@@ -30,6 +30,15 @@
 
 const std::vector<Row> kRows = {
     {"Ann", "12", "red apples", 1}, {"Bob", "x", "", 2}, {"Cid", "7", "green pears", 3}, {"Ann", "5", "blue", 4}};
+
+// Every problem of a record twice, so that an answer to the first is seen to
+// hold for the second: two names repeated, two records without a memo, two
+// with a Qty that is no number.
+const std::vector<Row> kProblemRows = {{"Ann", "12", "red apples", 1},
+                                       {"Bob", "x", "", 2},
+                                       {"Cid", "7", "green pears", 3},
+                                       {"Ann", "y", "", 4},
+                                       {"Bob", "5", "blue", 5}};
 
 // Name (string 20), Qty (string 10), Memo (memo), Id (integer); primary on
 // Id, "ByName" on Name, the text index on Memo.
@@ -53,9 +62,11 @@
 
 struct Problems {
   std::vector<std::pair<int, std::string>> seen;
-  // Answer for each call: go on, stop asking.
+  // Answer for each call: go on.
   bool goOn = true;
-  bool stopAsking = false;
+  // The call (from 1) that answers stop asking, as any call after it would;
+  // 0 when none does.
+  std::size_t stopAskingAt = 0;
   std::vector<std::uint16_t> progress;
 };
 
@@ -63,7 +74,8 @@
   auto& p = *static_cast<Problems*>(user);
   p.seen.emplace_back(args.Byte, args.Text);
   args.First = p.goOn ? 1 : 0;
-  args.Second = p.stopAsking ? 1 : 0;
+  const bool stopAsking = p.stopAskingAt != 0 && p.seen.size() >= p.stopAskingAt;
+  args.Second = stopAsking ? 1 : 0;
 }
 
 void OnProgress(void* user, TDataCursor&, TDataCursor::TServerCallbackArgs& args) {
@@ -311,8 +323,9 @@
     TNewTableDefinition d = BaseDefinition();
     c.change(d);
     Problems answers;
-    answers.stopAsking = true;
+    answers.stopAskingAt = 1;
     Restructure(d, false, &answers);
+    EXPECT_LE(answers.seen.size(), 1u) << "asked again after the answer to stop asking";
     // A rebuilt table is read in its highest secondary index, the others in
     // natural order.
     std::uint8_t index = kNaturalOrder;
@@ -362,35 +375,62 @@
 }
 
 TEST_F(RestructureTest, ProblemsAreReportedAndStopAskingHolds) {
-  // Dropping Qty: once per record until the call-back stops the asking.
-  Create();
-  TNewTableDefinition d = BaseDefinition();
-  d.Fields.erase(d.Fields.begin() + 1);
-  Problems asked;
-  Restructure(d, true, &asked);
-  EXPECT_EQ(asked.seen.size(), kRows.size());
-  EXPECT_EQ(asked.seen.front(), (std::pair<int, std::string>{rpFieldDropped, "Qty"}));
-  EXPECT_EQ(Files(), kTableFiles) << "no-backup leaves no backups";
-  EXPECT_FALSE(asked.progress.empty());
-  EXPECT_EQ(asked.progress.back(), 100);
-
-  // A failed conversion is kind 4 naming the field; the value becomes 0.
-  for (const auto& f : Files()) std::filesystem::remove(PathOf(f));
-  Create();
-  d = BaseDefinition();
-  d.Fields[1].DataType = ftInteger;
-  d.Fields[1].Size = 0;
-  Problems once;
-  once.stopAsking = true;
-  Restructure(d, true, &once);
-  EXPECT_EQ(once.seen, (std::vector<std::pair<int, std::string>>{{rpConversion, "Qty"}}));
+  // Dropping Qty is a problem of every record.  A failed conversion is kind 4
+  // naming the field, a problem of the two records whose Qty is no number;
+  // their value becomes 0.
+  struct Case {
+    const char* what;
+    std::function<void(TNewTableDefinition&)> change;
+    std::pair<int, std::string> problem;
+    std::size_t count;  // calls when none stops the asking
+    std::vector<std::string> fields;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"drop Qty",
+       [](TNewTableDefinition& d) { d.Fields.erase(d.Fields.begin() + 1); },
+       {rpFieldDropped, "Qty"},
+       kProblemRows.size(),
+       {"Name", "Id"},
+       {"Name=Ann;Id=1", "Name=Bob;Id=2", "Name=Cid;Id=3", "Name=Ann;Id=4", "Name=Bob;Id=5"}},
+      {"retype Qty to integer",
+       [](TNewTableDefinition& d) {
+         d.Fields[1].DataType = ftInteger;
+         d.Fields[1].Size = 0;
+       },
+       {rpConversion, "Qty"},
+       2,
+       {"Qty", "Id"},
+       {"Qty=12;Id=1", "Qty=0;Id=2", "Qty=7;Id=3", "Qty=0;Id=4", "Qty=5;Id=5"}},
+  };
+  for (const Case& c : cases) {
+    // Never stopped (0), then stopped at each of the calls in turn: the call
+    // that answers stop asking is the last one, and the records after it are
+    // changed as if every call had answered go on.
+    for (std::size_t stopAt = 0; stopAt <= c.count; ++stopAt) {
+      SCOPED_TRACE(std::string(c.what) + ", stopped at call " + std::to_string(stopAt));
+      Create(BaseDefinition(), kProblemRows);
+      TNewTableDefinition d = BaseDefinition();
+      c.change(d);
+      Problems answers;
+      answers.stopAskingAt = stopAt;
+      Restructure(d, true, &answers);
+      const std::size_t calls = stopAt == 0 ? c.count : stopAt;
+      EXPECT_EQ(answers.seen, (std::vector<std::pair<int, std::string>>(calls, c.problem)));
+      EXPECT_EQ(Read(c.fields), c.expected);
+      EXPECT_EQ(Files(), kTableFiles) << "no-backup leaves no backups";
+      ASSERT_FALSE(answers.progress.empty());
+      EXPECT_EQ(answers.progress.back(), 100);
+      Wipe();
+    }
+  }
 }
 
 TEST_F(RestructureTest, RecordsThatCannotBeKeptAreNeverLostSilently) {
-  // A unique index over Name (Ann twice), alone (index rebuild) and with a
-  // new field (copy), a required Memo (Bob has none) and a Qty that one
-  // record cannot give as an integer; answered go-on, answered stop, and
-  // with no call-back.
+  // A unique index over Name (Ann and Bob twice), alone (index rebuild) and
+  // with a new field (copy), a required Memo (two records have none) and a
+  // Qty that two records cannot give as an integer; answered go-on, answered
+  // stop, and with no call-back.
   auto uniqueName = [](TNewTableDefinition& d) { d.Indexes[1].Unique = 1; };
   auto uniqueNameAndField = [](TNewTableDefinition& d) {
     d.Indexes[1].Unique = 1;
@@ -423,7 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Create();
+    Create(BaseDefinition(), kProblemRows);
     const std::vector<std::string> before = Original();
     TNewTableDefinition d = BaseDefinition();
     c.change(d);
@@ -434,19 +474,25 @@
       ASSERT_FALSE(answers.seen.empty());
       EXPECT_EQ(answers.seen.front(), c.problem);
     }
+    if (c.answer == 2) {
+      EXPECT_EQ(answers.seen.size(), 1u) << "stop ends the change at the first of the two problems";
+    }
     EXPECT_EQ(Original(), before);
-    EXPECT_EQ(Read({"Name"}, 1), (std::vector<std::string>{"Name=Ann", "Name=Ann", "Name=Bob", "Name=Cid"}));
+    EXPECT_EQ(Read({"Name"}, 1),
+              (std::vector<std::string>{"Name=Ann", "Name=Ann", "Name=Bob", "Name=Bob", "Name=Cid"}));
     EXPECT_EQ(Files(), kTableFiles);
     Wipe();
   }
 
-  // Going on past a record the copy cannot write leaves that record out.
-  Create();
+  // Going on past the records the copy cannot write leaves those records
+  // out, each of them asked about.
+  Create(BaseDefinition(), kProblemRows);
   TNewTableDefinition d = BaseDefinition();
   requiredMemo(d);
   Problems goOn;
   Restructure(d, true, &goOn);
-  EXPECT_EQ(Read({"Name"}), (std::vector<std::string>{"Name=Ann", "Name=Cid", "Name=Ann"}));
+  EXPECT_EQ(goOn.seen, (std::vector<std::pair<int, std::string>>(2, required)));
+  EXPECT_EQ(Read({"Name", "Id"}), (std::vector<std::string>{"Name=Ann;Id=1", "Name=Cid;Id=3", "Name=Bob;Id=5"}));
 }
 
 TEST_F(RestructureTest, AFailureAtAnyStepLeavesTheTableAsItWas) {
